The lock pool promises that a waiter still makes progress when memory ran out for its wait state: waiting with null unlocks the entry, yields and locks it again. The wait stress test never deliberately takes that path, because its waiters always ask for a wait state. Please cover waiting with null under contention. It should return with the entry held, let other threads in meanwhile, need no notification, and work next to registered waiters on the same entry. If it fails to let others in, a test should fail within a time limit. The existing wake-up test must keep its amount of work.

The turn-taking test makes each thread call `pool::allocate_wait_state(vls, &turn)` and then loop on `pool::wait(vls, w)` until its turn comes. The only way `w` becomes null there is a real allocation failure, which practically never happens in a test run. The header nevertheless documents that case: `allocate_wait_state` returns null when memory ran out, and `wait` with null unlocks, yields the processor once and locks again. So a documented path of the interface gets no deliberate exercise under load.

That path makes three separate promises, and each can break alone. `wait` must give the entry up, or no other thread can ever change the condition. It must hold the entry again when it returns, or the caller touches the object unguarded. It must also come back without a notification, because a waiter that is not registered cannot be found by `notify_one` or `notify_all`.

I do not need to provoke an allocation failure to get there. The header allows a null wait state in both `wait` and `free_wait_state`, so a test can simply pass null. Replacing the allocator to make it fail would be more faithful to the cause, but it would depend on how the pool allocates, and it would disturb `std::thread` and `std::vector` in the same process. Passing null tests the contract and nothing internal.

The first new case pins down that the entry is held on return. Four threads each lock the entry once, then alternate `counter = counter + 1` with `pool::wait(vls, nullptr)`, and unlock only at the end. Natively each thread does 100,000 increments, so the expected total is 400,000; with the `__i386__` divisor of 10 it is 40,000. If `wait` returned without the lock, two threads could read the same value and one increment would be lost, and the thread sanitizer would have a data race to report.

That case alone is not enough, because it would also pass if `wait` with null did nothing at all. Each thread would then finish its whole loop in one go and the total would still be right. The second case therefore covers the other half. The main thread takes the entry first and only then starts four threads that each lock it and increment `arrived`, so none of them can get in until `wait` lets go.

None of those four threads notifies, which is intentional. The main thread has to look at `arrived` again by itself, so the case also shows that no notification is needed. The loop carries a deadline, so if the entry is never released, `arrived` stays 0, the loop ends, the main thread unlocks, and the assertion reports 0 against 4. The joins come before the assertion, so a failure does not destroy running threads, and `ASSERT_EQ` stops at the first bad round instead of spending the limit again in each following one.

The deadline matters because the watchdog of the turn-taking test cannot catch this fault. Its `turn_of` takes the same entry with `pool::short_lock` to read a counter. If a thread kept the entry forever inside its wait loop, the watchdog would block there and never reach its own time check. For that reason the bounded case stands ahead of the turn-taking tests in the file, where it can give a clear failure first.

Both kinds of check need the same idea of "stuck", so I want `stall_limit` in one place at namespace level rather than a second 120-second literal. The value stays 120 seconds. A loaded machine or an emulator slows progress but does not stop it, so a generous limit is right for a deadline that only matters when something is broken.

The third promise, living next to registered waiters, fits the existing turn-taking scheme well. Its counters share one pool entry, so threads that poll with null will compete for exactly the entry the others sleep on. Copying the whole body for one different line would be wasteful, so the body becomes `take_turns(handoffs, stateless)`. The first `stateless` members of each group get a null `w`, and the others register as before.

For the existing wake-up test this changes nothing in substance. It passes 1,000,000 divided by `work_divisor` and 0, and since `m` is unsigned, `m < 0u` is never true, so each member still registers. With 12 groups that is 83,333 turns per group natively, the same as today. The test keeps its suite and name, so any filter that selects it still works.

With `stateless` equal to 1, take a pair at turn 1. Member 0 sees `1 % 2` is 1, which is not its number, so it waits. Today its `w` is a registered state and it sleeps until notified; under the new case `w` is null, and it unlocks, yields, locks and tests again until member 1 has moved the counter to 2. Member 1 is registered throughout its own waits, so it still depends on a real wake-up from member 0, and a lost one still stops the pair for good.

The mixed pair has a useful side effect. When member 1 notifies, nobody is registered on that address, because it has released its own state and member 0 never had one. The header says that such a notification is ignored, and this case goes through it thousands of times while other addresses on the entry do have waiters. Nothing else in the loop needs a special branch, because `free_wait_state` accepts null.

I give the mixed case 100,000 handoffs instead of a million, which is 8,333 turns per group natively and 833 with the divisor. Twelve members that never sleep keep taking the entry, so each handoff probably costs noticeably more than one between sleeping threads. I only let one member per group poll for the same reason. How fair the pool's lock is under such pressure still has to be checked on a small machine, but each poller yields between attempts, so I expect steady progress well inside the stall limit.

The comments need to follow. The description of the groups says that every turn depends on one wake-up, which no longer holds for members without a wait state, so it has to separate the two kinds. It should also say that the entry's list holds up to a dozen addresses, and the opening comment should mention waiters without a wait state. The final check stays as strong as it is: each counter must end at exactly `turns_per_group`, in both the fully registered run and the mixed one.

@@ -1,5 +1,6 @@
 // Many threads on the lock pool at once: objects guarded by pool entries never tear, and waiters
-// looping on their condition never miss a notification.
+// looping on their condition never miss a notification. Waiters that got no wait state, as when
+// memory ran out, still go on.
 #include <halyx/atomic/lock_pool.hpp>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 #else
 constexpr std::size_t work_divisor = 1;
 #endif
+
+// How long a condition may stay unchanged before a test calls it stuck. A loaded machine or an
+// emulator only slows the threads down, so this is far more than a working pool needs.
+constexpr auto stall_limit = 120s;
 
 std::size_t hash_of(const volatile void* object, unsigned shift) {
   return reinterpret_cast<std::uintptr_t>(object) >> shift;
@@ -78,12 +83,60 @@
   EXPECT_EQ(shared.a, shared.c);
 }
 
-// Groups of threads take turns on one counter each. A thread waits until the counter says its
-// turn, advances it and notifies; every turn depends on one wake-up, so a lost one stops its group
-// for good, which the watchdog reports. Pairs notify one waiter, trios all of them (only the next
-// in turn may go on). The counters sit 16 bytes apart and hash to one pool entry, whose list then
-// holds a dozen addresses at once.
-TEST(WaitAndNotify, ManyWaitersOnManyAddressesLoseNoWakeUp) {
+// Without a wait state (null, as when memory ran out) wait() lets go of the entry for a moment and
+// holds it again when it returns, so the increments between the waits stay guarded.
+TEST(WaitAndNotify, WaitWithoutStateReturnsHoldingTheEntry) {
+  constexpr int threads = 4;
+  const std::size_t increments = 100'000 / work_divisor;
+  std::uint64_t counter = 0;  // guarded by its pool entry only
+  run_threads(threads, [&](int) {
+    void* vls = pool::short_lock(hash_of(&counter, 4));
+    for (std::size_t i = 0; i < increments; ++i) {
+      counter = counter + 1;
+      pool::wait(vls, nullptr);
+    }
+    pool::unlock(vls);
+  });
+  EXPECT_EQ(counter, threads * increments);
+}
+
+// Threads started while the entry is held can change the object only once wait() lets them in, and
+// none of them notifies: the waiter has to come back and look by itself. The deadline turns an
+// entry that is never let go into a failure instead of a hang.
+TEST(WaitAndNotify, WaitWithoutStateLetsOthersInAndNeedsNoNotification) {
+  constexpr int arrivals = 4;
+  const std::size_t rounds = 500 / work_divisor;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    int arrived = 0;  // guarded by its pool entry only
+    const std::size_t hash = hash_of(&arrived, 4);
+    std::vector<std::thread> threads;
+    void* vls = pool::short_lock(hash);
+    for (int t = 0; t < arrivals; ++t) {
+      threads.emplace_back([&] {
+        void* own = pool::short_lock(hash);
+        ++arrived;
+        pool::unlock(own);
+      });
+    }
+    const auto deadline = std::chrono::steady_clock::now() + stall_limit;
+    while (arrived != arrivals && std::chrono::steady_clock::now() < deadline) {
+      pool::wait(vls, nullptr);
+    }
+    const int seen = arrived;
+    pool::unlock(vls);
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(seen, arrivals) << "in round " << round;
+  }
+}
+
+// Groups of threads take turns on one counter each, about `handoffs` turns over all groups. A
+// thread waits until the counter says its turn, advances it and notifies. The first `stateless`
+// members of each group wait without a wait state and look again by themselves; every turn of the
+// others depends on one wake-up, so a lost one stops its group for good, which the watchdog
+// reports. Pairs notify one waiter, trios all of them (only the next in turn may go on). The
+// counters sit 16 bytes apart and hash to one pool entry, whose list then holds up to a dozen
+// addresses at once.
+void take_turns(std::size_t handoffs, unsigned stateless) {
   constexpr std::size_t groups = 12;
   constexpr unsigned entry_shift = 8;  // every counter of the block maps to one entry
   struct alignas(16) turn_counter {
@@ -92,7 +145,6 @@
   alignas(256) static turn_counter counters[groups];
   static_assert(sizeof counters <= 256);
 
-  const std::size_t handoffs = 1'000'000 / work_divisor;
   const std::size_t turns_per_group = handoffs / groups;
   std::atomic<std::size_t> groups_done{0};
   std::vector<std::thread> threads;
@@ -105,7 +157,7 @@
         const std::size_t hash = hash_of(&turn, entry_shift);
         for (;;) {
           void* vls = pool::short_lock(hash);
-          pool::wait_state* w = pool::allocate_wait_state(vls, &turn);
+          pool::wait_state* w = m < stateless ? nullptr : pool::allocate_wait_state(vls, &turn);
           while (turn % members != m && turn < turns_per_group) pool::wait(vls, w);
           pool::free_wait_state(vls, w);
           const bool finished = turn >= turns_per_group;
@@ -126,7 +178,6 @@
 
   // A lost wake-up stops its group for good, while a loaded machine (or emulation) only slows
   // every group down: the watchdog reports a group that has not moved for a long while.
-  constexpr auto stall_limit = 120s;
   const auto turn_of = [&](std::size_t g) {
     void* vls = pool::short_lock(hash_of(&counters[g].turn, entry_shift));
     const std::uint64_t turn = counters[g].turn;
@@ -154,4 +205,15 @@
   for (const turn_counter& c : counters) EXPECT_EQ(c.turn, turns_per_group);
 }
 
+TEST(WaitAndNotify, ManyWaitersOnManyAddressesLoseNoWakeUp) {
+  take_turns(1'000'000 / work_divisor, 0);
+}
+
+// One member of each group waits as if memory had run out for its wait state, and keeps taking the
+// entry that the others sleep on. In a pair, the other member's notifications then find nobody
+// registered and must be ignored. The turns are fewer because the entry is never quiet.
+TEST(WaitAndNotify, WaitersWithoutStateTakeTurnsWithRegisteredOnes) {
+  take_turns(100'000 / work_divisor, 1);
+}
+
 }  // namespace
